When a check in the PDF date tests fails, the output says too little to find the fault. The empty stored text gives a blank trace line, a wrong has-a-date answer does not say what was read, and an ordering failure does not name the date it was compared with. The first text that is wrongly read as a date, or wrongly refused, also ends its test and hides the results after it. Failures should show the stored text, the whole record read and, where relevant, the text written back or the preceding date, and later texts should still be checked.

Both tests walk a list of stored texts and check what `viewer::ParsePdfDate` makes of each. The checks themselves are sound, but a failure reports little beyond two compared values. `ASSERT_EQ(date.has_value(), c.recordYear.has_value())` prints only true against false. When a malformed text is wrongly accepted, the first question is which record came out of it, and today that takes a debugger or a temporary print.

The trace has a gap of its own. `SCOPED_TRACE(c.stored)` puts the bare text in the output, and the last row of the table is the empty string, so a failure there carries a trace with nothing after the line number. I want the text in quotes with a short label, so that an empty text is recognisable as one. The same form serves the ordering test, and a small `Quoted` helper keeps the two alike.

The second need is the record itself. I add a `Describe` helper that takes the optional and answers either "no date" or all nine fields, together with the full year from `viewer::FullYear`. The full year matters because a record year counts from 1900 in one range and is a full year in the other, so the bare number is easy to misread. A gtest `PrintTo` overload for `DateRecord` is the other obvious route, but these checks compare booleans, years and strings, never whole records, so gtest would not call it here. I also prefer a local function to a printer for a type that the host interface owns.

I attach the description with a second `SCOPED_TRACE` right after the parse instead of streaming it onto each check. The has-a-date check, the year check and the written-text check then all carry it, and so does the comparison of the two years at the end of the loop. The text written back gets its own trace once it exists. For that I keep the result of `FormatPdfDate` in `written`, which also makes it plain that the text being compared is the text being read again.

The fatal assertions are the other obstacle. An `ASSERT_` failure returns from the test body, so one bad row hides every row after it, although the rows are independent. A fault in a year range tends to hit several neighbouring rows, and the pattern of failing rows is often the best clue. I turn these into `EXPECT_` checks followed by `continue`. A failure still fails the test, so nothing is loosened. The guard after the first check has to become `!date || !c.recordYear`: once the test goes on after a mismatch, a malformed text that was read as a date would otherwise reach `*c.recordYear` on an empty optional.

Take the empty text as an example, and suppose the parser wrongly accepts it. Under the present lines the output is true against false with a blank trace, and the test stops. Under the new lines the same mismatch comes with `stored text ""` and a `read as record year ...` line listing the fields, after which the loop moves on. If the parser refuses the empty text, as it should, the check passes and the row is skipped as before.

In the ordering test, suppose "D:3800" were read as record year 1000. The record before it, for "D:3799", is 1899, so today the output says that 1000 is not greater than 1899 and names only "D:3800". With the new lines the trace shows `record year 1000 (full year 2900)` and the message names "D:3799" with its own record. For the first text there is no predecessor, so the message says "none". If a text is not read at all, the loop continues and compares the next one with the last date that was read, which is still a valid ordering check.

The expected values and the inputs stay as they are, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The one new include is `<sstream>`. I need no extra test for the helpers. It is worth breaking one expected year locally, and one malformed row, to confirm that the output reads well and that the later rows are still reached.

@@ -5,12 +5,32 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "viewer/doc/pdf_dates.h"
 
 namespace ombra::test {
 namespace {
+
+// A text in quotes, so that an empty one is still seen in a failure.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a failure shows of a reading: every field of the record, and the full
+// year it stands for (a record year alone is easily taken for the other kind).
+std::string Describe(const std::optional<DateRecord>& date) {
+  if (!date) return "no date";
+  std::ostringstream out;
+  out << "record year " << date->year << " (full year " << viewer::FullYear(*date) << ")"
+      << ", month " << date->month << ", day " << date->day
+      << ", time " << date->hour << ":" << date->minute << ":" << date->second
+      << ", millisecond " << date->millisecond
+      << ", day of week " << date->dayOfWeek
+      << ", GMT offset " << date->gmtOffset;
+  return out.str();
+}
 
 TEST(PdfDates, EveryStoredYearRoundTripsAndMalformedTextsAreNoDate) {
   struct Case {
@@ -42,15 +62,20 @@
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored text " + Quoted(c.stored));
     const std::optional<DateRecord> date = viewer::ParsePdfDate(c.stored);
-    ASSERT_EQ(date.has_value(), c.recordYear.has_value());
-    if (!date) continue;
+    SCOPED_TRACE("read as " + Describe(date));
+    // A failed row does not end the test: the rows after it are reported too.
+    EXPECT_EQ(date.has_value(), c.recordYear.has_value());
+    if (!date || !c.recordYear) continue;
     EXPECT_EQ(date->year, *c.recordYear);
-    EXPECT_EQ(viewer::FormatPdfDate(*date), c.writtenBack);
+    const std::string written = viewer::FormatPdfDate(*date);
+    SCOPED_TRACE("written back as " + Quoted(written));
+    EXPECT_EQ(written, c.writtenBack);
     // What was written back reads as the same record.
-    const std::optional<DateRecord> again = viewer::ParsePdfDate(viewer::FormatPdfDate(*date));
-    ASSERT_TRUE(again.has_value());
+    const std::optional<DateRecord> again = viewer::ParsePdfDate(written);
+    EXPECT_TRUE(again.has_value());
+    if (!again) continue;
     EXPECT_EQ(again->year, date->year);
   }
 }
@@ -60,12 +85,16 @@
 TEST(PdfDates, LaterYearsHaveLargerRecordYears) {
   const char* const ordered[] = {"D:1000", "D:1850", "D:1899", "D:1900", "D:2001", "D:3799", "D:3800", "D:9999"};
   int previous = INT16_MIN;
+  std::string before = "none";  // the last date read, for the failure message
   for (const char* text : ordered) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("stored text " + Quoted(text));
     const std::optional<DateRecord> date = viewer::ParsePdfDate(text);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_GT(date->year, previous);
+    SCOPED_TRACE("read as " + Describe(date));
+    EXPECT_TRUE(date.has_value());
+    if (!date) continue;
+    EXPECT_GT(date->year, previous) << "the date before it: " << before;
     previous = date->year;
+    before = Quoted(text) + ", " + Describe(date);
   }
 }
 
